In a numbered subtitle file where a cue follows the previous cue's text with no blank line between them, the next cue's number ends up as the last line of the previous sentence, so a learner sees "Hello" with a stray "2" below it. The number should stay out of the sentence text. Files without cue numbers, and numeric text followed by a blank line, must read as today.

In `readSrt`, a cue stays open from its time line until a blank line sets `inCue` to false. While `inCue` is true, any non-blank line that is not a time line is added to `starts.last().text`. That works when blank lines separate the cues. When the separator is missing, the next cue's number arrives while the previous cue is still open, so it is stored as text. The time line that follows only appends a new start and does not look back at what was just collected.

Take "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" on consecutive lines. At present the starts are 1000 with the text "Hello\n2" and 3000 with "World". With the fix, the first text is "Hello" and the second is unchanged. If the first cue has no text at all, its text is "2" at present and becomes empty.

A digits-only line cannot be judged when it is read, because it may be real dialogue such as a year. What identifies it as a number is the time line directly after it, so the right moment to decide is when a time line matches while `inCue` is still true. At that point I check the last line of the collected text and cut it off, with its line break, if it holds digits only. Rejecting every digits-only line inside a cue would be simpler, but it would lose real text. Only one line is removed, so "10" followed by "2" and a time line still leaves "10". After a blank line `inCue` is false, so a numeric text that is properly separated is never touched.

One case needs more care: a file that leaves out cue numbers altogether. There, "1984" between two time lines is dialogue, and the current loop keeps it. I therefore record whether a digits-only line comes before the first time line, and remove trailing numbers only in files where it does. Requiring each number to be one more than the last would be stricter, but it would fail on subtitle files whose cues were deleted or reordered without renumbering. In a numbered file that omits the number of a single cue, a numeric last line directly before that cue's time line is still ambiguous, and I treat it as the number.

Tests should pin down the example above, a cue with no text before an unseparated number, and a numeric line that stays when another number follows it. They should also cover an unnumbered file whose "1984" survives, and a numeric text followed by a blank line. Start times are computed as before, and the practice code that calls `readSrt` needs no change, since the signature stays the same.

@@ -40,6 +40,13 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// Whether a subtitle line holds digits only, as the number line above a cue's time line does.
+bool isCueNumber(QStringView line)
+{
+    static const QRegularExpression numberRe(u"^\\s*\\d+\\s*$"_s);
+    return numberRe.match(line).hasMatch();
 }
 
 // Milliseconds of a fraction of a second written with 1 to 3 digits ("5" = 500, "05" = 50).
@@ -121,8 +128,20 @@
 
     QList<Sentence> starts;
     bool inCue = false;
+    // Whether the file numbers its cues, judged by the lines before the first time line.
+    bool numbered = false;
     for (const QString& line : textLines(bytes)) {
         if (const auto m = timeRe.match(line); m.hasMatch()) {
+            // With no blank line before this cue, its number was taken for the last text line of
+            // the cue before: "Hello\n2" becomes "Hello". Without cue numbers, such a line is
+            // text and stays.
+            if (inCue && numbered) {
+                QString& text = starts.last().text;
+                // -1 when the text is a single line, which then goes as a whole.
+                const qsizetype lastBreak = text.lastIndexOf(u'\n');
+                if (isCueNumber(QStringView(text).sliced(lastBreak + 1)))
+                    text.truncate(std::max<qsizetype>(0, lastBreak));
+            }
             // Only the start time of a cue is read: "00:01:02,500 --> ..." gives 62500.
             const int ms = m.capturedView(1).toInt() * 3600000 + m.capturedView(2).toInt() * 60000
                 + m.capturedView(3).toInt() * 1000 + fractionMs(m.capturedView(4));
@@ -136,6 +155,8 @@
             if (!text.isEmpty())
                 text += u'\n';
             text += line.trimmed();
+        } else if (starts.isEmpty() && isCueNumber(line)) {
+            numbered = true;
         }
     }
     QList<Sentence> sentences = sentencesFromStarts(std::move(starts), lengthMs);
